On Windows, environment variable names are case-insensitive, but the child environment that the tests build for omrixctl matches them by exact spelling. A developer's own `omrix_sim` setting therefore passes into the child beside the directory's `OMRIX_SIM`, and a test that sets `PATH` leaves the inherited `Path` in place as well. The result then depends on which duplicate the child reads. On Windows, names that differ only in the case of ASCII letters should count as one variable when a value is overridden, replaced or kept out. Other systems should keep their case-sensitive matching.

The environment of an omrixctl child is composed in `environmentFor`. It starts with two defaults, `OMRIX_LIBRARY_DIR` and `OMRIX_SIM`, and applies the test's own pairs to them. It then copies the entries of the current process, except those that are `OMRIX_` settings or that the pairs replace. The point of the filtering is isolation: a test run should behave the same whatever the developer has set in the shell.

All three decisions in that process are byte comparisons. The override loop tests `existing.first == variable.first`, `IsReplaced` compares the start of the entry with the name plus `=`, and `IsOmrixVariable` compares the first 6 characters with `OMRIX_`. On a POSIX system that is exactly right, because `Path` and `PATH` really are two variables there. On Windows it is wrong, because the system treats them as one.

This matters because the function also serves Windows: both Windows runners pass its result to `EnvironmentBlock` when they start the tool. An environment block can physically hold two entries whose names differ only in case, so nothing in the composed list prevents the conflict. The child probably reads whichever entry its runtime library finds first. The inherited entries come first in the list, so that may well be the value the test meant to get rid of.

A concrete case shows the damage. Suppose the Windows process has `Path=C:\tools` and `omrix_sim=state=old`, and a test passes the single pair `PATH` with the value `C:\empty`. Today both inherited entries survive, since neither starts with `PATH=` or `OMRIX_`. They are followed by `OMRIX_LIBRARY_DIR`, `OMRIX_SIM` and `PATH=C:\empty`. That makes five entries for three variables, and two of the variables have conflicting values.

With matching that follows the system, the same input gives three entries: `OMRIX_LIBRARY_DIR`, `OMRIX_SIM` and `PATH=C:\empty`. The inherited `Path` is recognised as replaced, and `omrix_sim` is recognised as one of the tool's own settings. On a POSIX system the same input still gives five entries, which is correct there, because a lookup of `OMRIX_SIM` does not find `omrix_sim`.

The override step needs the same rule. If a test passes `omrix_sim` with the value `x` on Windows, the loop finds no equal name today and appends a third variable, so the default `OMRIX_SIM` stays in force beside it. Afterwards there are two variables and `OMRIX_SIM=x`. I keep the spelling and the position of the name that is already there and change only its value, which is also what the present loop does when the names are equal.

I want the three decisions to share one definition of when two names are the same, because the fault comes from each of them having its own comparison. `NameKey` therefore turns a name into the form in which the system compares it, and everything else compares keys. On Windows the key has its ASCII letters in upper case. Elsewhere the key is the name itself, so equality of keys is the same exact comparison as now.

The platform choice is a single compile-time constant, `kNamesIgnoreCase`, set under `_WIN32`. I considered folding case on every system, which would need no such switch. However, it would drop a lower-case variable that a POSIX user legitimately has, such as `term` when a test sets `TERM`. It would also change the child's environment on systems where nothing is wrong today.

I also considered asking Windows itself to compare the names. That would bring a platform header into code that otherwise relies on the standard library, and the gain would be small. The variable names in question are plain ASCII, `OMRIX_SIM` and `PATH` among them. The limit is that two names differing in the case of a non-ASCII letter still count as different, and the comment on `NameKey` says that only ASCII letters are folded. I write the range test out instead of calling `std::toupper`, so the locale has no influence.

To compare keys, I first have to take the name out of an entry. `EnvironmentEntries` is declared to return `NAME=value` strings, so the name normally ends at the first `=`. Windows has one exception: it records the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from position 0 would give those entries an empty name. `NameOfEntry` therefore searches from position 1, which yields `=C:`, and such an entry passes through if it occurs.

Comparing whole names also preserves the protection that the trailing `=` gives `IsReplaced` today. Setting `FOO` must drop `FOO=1` and must leave `FOOBAR=1` alone. The extracted names are `FOO` and `FOOBAR`, and these are different keys on every system. For the `OMRIX_` check a prefix comparison is still what I want, because any name that starts that way belongs to the tool. It only has to look at the key instead of the raw entry.

The overriding variables themselves go into a small class, `ChildVariables`, local to the unnamed namespace. The present function carries a `replaced` flag, a nested loop and a separate helper that walks the same vector of pairs. The class holds each name with its key and value, and offers setting a variable, asking whether an inherited entry is replaced, and appending the final entries. With that, `environmentFor` reads as the policy it is: defaults, then the test's pairs, then the filtered inheritance, then the variables.

The order of the result must not move. Inherited entries keep their relative order and still come first, then the two defaults, then further names in the order in which the test gives them. A `std::map` by key would make the lookup shorter, but it would sort the variables and lose that order. A linear search over a handful of variables costs nothing noticeable beside starting a process, so I stay with a vector and use `std::find_if` and `std::any_of` from `<algorithm>`.

A test can pin this down through `environmentFor` without starting the tool. On Windows it should set `omrix_sim` with `SetEnvironment`, pass a pair whose name differs in case from an inherited one, and check that each of these names occurs once, with the expected value. On POSIX the counterpart should check that a lower-case `omrix_sim` still comes through beside `OMRIX_SIM`. A `FOO` and `FOOBAR` pair belongs on both systems. The existing calls of `environmentFor` need no change, since its signature and its return type stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds what the tests need to run omrixctl as a child process in a staged library directory.
  * LibraryDirectory copies the data files into a fresh lib/ folder under a temporary root.
- * environmentFor composes the child's environment from the caller's. ToolCommand turns the
- * arguments and that environment into the null-terminated pointer arrays a spawn call takes.
+ * environmentFor composes the child's environment from the caller's and matches variable names as
+ * the system does, so without regard to case on Windows. ToolCommand turns the arguments and that
+ * environment into the null-terminated pointer arrays a spawn call takes.
  * NameOfArguments, InDirectory and ContainsInOrder are string helpers the tests use to name cases,
  * put staged paths into expected text and check the order of output.
  */
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +24,13 @@
 // copy_file throw, because the target already exists.
 const char* const kStagedFiles[] = {"setup.bit", "demo.bit", "demo.bin", "basic52.dat",
                                     "hello.b52"};
+
+// Whether the system takes "Path" and "PATH" for one environment variable.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
 
 // The directory must already end in a separator, as path_ does, since "omrix-sim/" is appended to
 // it without one.
@@ -30,18 +39,63 @@
   return "state=" + directory + "omrix-sim/;sector_erase_ms=5;chip_erase_ms=20";
 }
 
-// The '=' in the prefix keeps a name from matching a longer one that starts with it: FOO matches
-// "FOO=1" but not "FOOBAR=1".
-bool IsReplaced(const std::string& entry,
-                const std::vector<std::pair<std::string, std::string>>& variables) {
-  for (const auto& variable : variables) {
-    if (entry.compare(0, variable.first.size() + 1, variable.first + "=") == 0) return true;
-  }
-  return false;
-}
+// The name as the system compares it: two names are one variable when their keys are equal. Only
+// ASCII letters are folded, whatever the locale.
+std::string NameKey(std::string name) {
+  if constexpr (kNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The search starts at the second character because Windows keeps each drive's directory in
+// entries such as "=C:=C:\work", whose names begin with '='.
+std::string NameOfEntry(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
 
 // Nothing of the caller's own omrix settings may leak into the child.
-bool IsOmrixVariable(const std::string& entry) { return entry.compare(0, 6, "OMRIX_") == 0; }
+bool IsOmrixVariable(const std::string& entry) {
+  return NameKey(NameOfEntry(entry)).compare(0, 6, "OMRIX_") == 0;
+}
+
+// The variables set for one child, each name once, in the order in which they were first set.
+class ChildVariables {
+ public:
+  // A name that is already there keeps its place and spelling and takes the new value.
+  void set(const std::string& name, const std::string& value) {
+    const std::string key = NameKey(name);
+    const auto existing =
+        std::find_if(variables_.begin(), variables_.end(),
+                     [&key](const Variable& variable) { return variable.key == key; });
+    if (existing != variables_.end()) {
+      existing->value = value;
+    } else {
+      variables_.push_back({name, key, value});
+    }
+  }
+
+  // Whole names are compared: FOO replaces "FOO=1" but not "FOOBAR=1".
+  bool replaces(const std::string& entry) const {
+    const std::string key = NameKey(NameOfEntry(entry));
+    return std::any_of(variables_.begin(), variables_.end(),
+                       [&key](const Variable& variable) { return variable.key == key; });
+  }
+
+  void appendTo(std::vector<std::string>& entries) const {
+    for (const Variable& variable : variables_) {
+      entries.push_back(variable.name + "=" + variable.value);
+    }
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Variable> variables_;
+};
 
 }  // namespace
 
@@ -79,26 +133,18 @@
     const std::vector<std::pair<std::string, std::string>>& environment) const {
   // The caller's entries overwrite these defaults in place, and unknown names are appended in the
   // caller's order. For example, {OMRIX_SIM, x} still gives two variables, with OMRIX_SIM=x, while
-  // {TERM, vt100} gives three.
-  std::vector<std::pair<std::string, std::string>> variables = {{"OMRIX_LIBRARY_DIR", path_},
-                                                                {"OMRIX_SIM", DefaultSim(path_)}};
-  for (const auto& variable : environment) {
-    bool replaced = false;
-    for (auto& existing : variables) {
-      if (existing.first == variable.first) {
-        existing.second = variable.second;
-        replaced = true;
-      }
-    }
-    if (!replaced) variables.push_back(variable);
-  }
+  // {TERM, vt100} gives three. On Windows {omrix_sim, x} gives the same two as {OMRIX_SIM, x}.
+  ChildVariables variables;
+  variables.set("OMRIX_LIBRARY_DIR", path_);
+  variables.set("OMRIX_SIM", DefaultSim(path_));
+  for (const auto& variable : environment) variables.set(variable.first, variable.second);
   std::vector<std::string> entries;
-  // Dropping caller entries that are OMRIX_ or set below means each name appears once, with this
-  // directory's values last.
+  // Inherited entries that are OMRIX_ or set above are dropped, so none of them competes with the
+  // child's own variables, which come last.
   for (const std::string& entry : omrix::testing::EnvironmentEntries()) {
-    if (!IsOmrixVariable(entry) && !IsReplaced(entry, variables)) entries.push_back(entry);
-  }
-  for (const auto& variable : variables) entries.push_back(variable.first + "=" + variable.second);
+    if (!IsOmrixVariable(entry) && !variables.replaces(entry)) entries.push_back(entry);
+  }
+  variables.appendTo(entries);
   return entries;
 }
 
